The talk test always ends the same way: the first call, whose caller presses the registration keys, hangs up, and the second call talks on. The opposite order is never tried, so a hang-up that damages a call still registering voices would go unnoticed here. Please cover that order as well, with the same keys, reload and pages beforehand. When the call that only talks leaves, the registering call must still be heard, must still be able to begin another registration by keys, and must be heard after that. The existing case must keep its name and its checks.

The scenario lives in one test, ProcessedCallsTalkThroughKeysReloadPagesAndAHangUp, and its ending is fixed. It calls hangUp(first), expects talk(20, 2) to be greater than 10, calls hangUp(second) and checks that no error is logged. Talkers 0 and 1 belong to the first call, and press sends its keys from talkers[0] to relay[0]. The call that leaves early is therefore always the one that registers voices, and the survivor is always the one that has pressed nothing.

The comment above the test says that what the threads share shows itself here. For that purpose the other order is a different situation, not a repetition. A call with a registration behind it has to go on while the state of its neighbour is taken down. If that teardown touched something the registering call still needs, the present ending could not reveal it, because by then the registering call is already gone.

The helper talk stands in the way of simply swapping the two calls. It takes only a starting index and runs to talkers.size(), so it can select the second call alone but not the first. With the present lines, talk(20, 2) sends from talkers 2 and 3, which makes 40 packets. The nearest thing for the first call is talk(20, 0), which sends from all four talkers, so 80 packets leave and half of them go to relay ports of a call that has ended. I want an exclusive end index beside the start. Then talk(20, 2, 4) still sends 40 packets from talkers 2 and 3, and talk(20, 0, 2) sends 40 from talkers 0 and 1. The default of 4 matches the size of the array, so a call that passes only a packet count still uses all four talkers.

isBegun has the same limitation, because it presses the keys and then calls talk(5) with every talker. Once the second call is down, only talkers 0 and 1 should accompany the keys, so isBegun also takes an end index and hands it to talk. It needs no start index, since the keys always come from talker 0 and the talkers of that call begin there.

For the shared part I prefer a fixture method with two small TEST_F cases over a value-parameterised test. A parameterised test with an instantiation prefix reports itself under a different name, and a filter on CallsUpTest followed by a dot and the present name would no longer match it. The method talkThroughEverything keeps the body at its present indentation, and the existing case remains under its own name with one call in it. Copying the whole body into a second test would also work, but then two long scenarios would have to be kept in step by hand. CallsUpTest has to become a real class for this, derived from TalkFixture, instead of an alias.

The method receives an enum class that says which call leaves, because a bare bool at the call site would tell the reader nothing. For kRegisteringCall the order of events is what it is today: first hangs up, talkers 2 and 3 send 40 packets, more than 10 must be heard, and second hangs up. For kTalkingCall, second hangs up, talkers 0 and 1 send their 40 packets against the same bound of 10, and first hangs up at the very end. I keep the bound because it already allows for packets that do not arrive while the relay is busy.

Being heard is only half of what the surviving call should manage, as its keys should work too. In the new order I therefore let it talk for another 110 packets, so that the voice being registered gets sound, and then ask for a voice named 9. isBegun already repeats the keys for up to 5 seconds, because a side starts at most one registration a second, so the new request needs no timing of its own. A last talk(20, 0, 2) must again give more than 10, which shows that beginning the registration has not silenced the call.

These extra steps belong to the new order alone. In the existing order the second call has pressed no keys, and giving it some would change what that case exercises. The test on kTalkingCall needs braces around the expectations, as the assertion macros expand to if and else. The comment on talk has to describe the end index, and the one on the talkers should say that the first call is the registering one, since the enum relies on that.

What the two cases pin down together is that either call can leave without hurting the other, and that a registering call keeps both its sound and its keys. The final check that " ERROR in " is logged 0 times applies to both. The price is a second run of the scenario with its own Quorvel process, which I accept, because an independent start means that neither order inherits anything from the other.

@@ -7,10 +7,17 @@
 
 namespace {
 
-using CallsUpTest = TalkFixture;
+// Everything that touches a call that talks, at once: what the threads share shows itself here.
+class CallsUpTest : public TalkFixture {
+ protected:
+  // The call that hangs up while the other talks on: the one whose caller registers voices by keys, or the
+  // one that only talks.
+  enum class Leaves { kRegisteringCall, kTalkingCall };
 
-// Everything that touches a call that talks, at once: what the threads share shows itself here.
-TEST_F(CallsUpTest, ProcessedCallsTalkThroughKeysReloadPagesAndAHangUp) {
+  void talkThroughEverything(Leaves leaves);
+};
+
+void CallsUpTest::talkThroughEverything(Leaves leaves) {
   // The registration library must exist before a voice can be written into it.
   std::filesystem::create_directory(scratch.path() / "voices");
   Settings settings{{"DefaultCmd", "*##3"},
@@ -26,19 +33,20 @@
   const Call first = setUp(1, "0 101"), second = setUp(2, "0 101");
   std::array<RtpPeer, 4> talkers{RtpPeer(0), RtpPeer(0), RtpPeer(0), RtpPeer(0)};
   // Talkers 0 and 1 speak on the first call and 2 and 3 on the second; each sends to the relay
-  // port read from its leg's message.
+  // port read from its leg's message. Talker 0 also presses the keys, so the first call is the registering one.
   const std::array<int, 4> relay{RtpPeer::portIn(first.ok), RtpPeer::portIn(first.invite),
                                  RtpPeer::portIn(second.ok), RtpPeer::portIn(second.invite)};
   // A fixed seed makes the noise the same on every run.
   std::mt19937 random(1);
-  // Each packet of random noise is sent by every talker from index from on. Both listeners are
-  // then drained, waiting 1 ms each, and each payload received adds to the count returned.
-  const auto talk = [&](int packets, std::size_t from = 0) {
+  // Each packet of random noise is sent by every talker from index from up to, but without, index to.
+  // Both listeners are then drained, waiting 1 ms each, and each payload received adds to the count
+  // returned.
+  const auto talk = [&](int packets, std::size_t from = 0, std::size_t to = 4) {
     int heard = 0;
     for (int packet = 0; packet < packets; ++packet) {
       std::string noise(RtpPeer::kSamples, '\0');
       for (char& code : noise) code = static_cast<char>(random());
-      for (std::size_t side = from; side < talkers.size(); ++side) talkers[side].send(relay[side], 0, noise);
+      for (std::size_t side = from; side < to; ++side) talkers[side].send(relay[side], 0, noise);
       for (RtpPeer* peer : {&callerHears, &calleeHears})
         while (!peer->receivePayload(std::chrono::milliseconds(1)).empty()) ++heard;
     }
@@ -51,12 +59,13 @@
       talkers[0].send(relay[0], 101,
                       std::string{char(std::string_view("0123456789*#").find(key)), '\x8A', 0, 0});
   };
-  // More than once, since a side starts at most one registration a second.
-  const auto isBegun = [&](const std::string& name) {
+  // More than once, since a side starts at most one registration a second. The talkers below index to
+  // speak between the tries.
+  const auto isBegun = [&](const std::string& name, std::size_t to = 4) {
     return eventually(
         [&] {
           press("*1*" + name + "#");
-          talk(5);
+          talk(5, 0, to);
           return std::filesystem::exists(scratch.path() / "voices" / name);
         },
         Seconds(5));
@@ -77,12 +86,30 @@
       },
       Seconds(5)));
   talk(20);
-  hangUp(first);
-  // Once the first call is down, only talkers 2 and 3 send, 40 packets in all, and more than 10
-  // must still be heard.
-  EXPECT_GT(talk(20, 2), 10);
-  hangUp(second);
+  const bool registeringCallLeaves = leaves == Leaves::kRegisteringCall;
+  hangUp(registeringCallLeaves ? first : second);
+  // Once that call is down, only the two talkers of the other one send, 40 packets in all, and more
+  // than 10 must still be heard.
+  const std::size_t staying = registeringCallLeaves ? 2 : 0;
+  EXPECT_GT(talk(20, staying, staying + 2), 10);
+  if (!registeringCallLeaves) {
+    // Sound for the voice that is being registered; then the keys must begin another one, and the call
+    // must still be heard.
+    talk(110, 0, 2);
+    EXPECT_TRUE(isBegun("9", 2));
+    EXPECT_GT(talk(20, 0, 2), 10);
+  }
+  hangUp(registeringCallLeaves ? second : first);
   EXPECT_EQ(quorvel->logCount(" ERROR in "), 0);
 }
 
+TEST_F(CallsUpTest, ProcessedCallsTalkThroughKeysReloadPagesAndAHangUp) {
+  talkThroughEverything(Leaves::kRegisteringCall);
+}
+
+// The other order: sound and keys of the registering call outlast its neighbour.
+TEST_F(CallsUpTest, ARegisteringCallTalksAndRegistersOnAfterTheOtherHangsUp) {
+  talkThroughEverything(Leaves::kTalkingCall);
+}
+
 }  // namespace
